build_image accepts scenarios that it cannot put on the card as described. An unknown content name yields a zero-filled partition, an ELF size is silently raised to the smallest image or cut to the partition, and repeated names, overlaps (also with y5_boot and ta) and partitions running past the card's end go unnoticed. A package that does not fit into cache is refused only after the image file has been created. Such scenarios should be refused with an error that says what is wrong, before any output file is touched. Scenarios that are sound must give the same images as today.

A scenario is a description of a phone, and a simulated run is only worth something if the image holds what the description says. Today build_image trusts the description. When a part of it cannot be carried out, the builder either produces something close to it or fails late, and both outcomes lead whoever writes the next scenario to look for the fault in the agent.

The quietest case is the content name. partition_bytes starts from a zero vector and compares p.content with "elf", "erased" and "random" in turn. "zero" is not compared at all, because it is simply what remains when no branch matches. A misspelled name therefore behaves exactly like "zero". With content "elff" and a count of 0x800, the present lines return 0x100000 zero bytes and no error. Expected hashes that are computed through the same function agree with the wrong contents, so they do not reveal the mistake either.

The ELF size has two silent corrections. elf_image raises anything below 52 + 32 + 16 bytes to that sum, and partition_bytes cuts an image that is longer than its partition. Take an elf_size of 0x180000 in a partition of 0x800 blocks, which is 0x100000 bytes. The present code keeps the first 0x100000 bytes and drops the rest, although the header of that image was made for the full size. Under the new check the same partition is refused with "partition amss: an ELF image of 1572864 bytes does not fit into 1048576", assuming that it is called amss.

The layout itself is not examined either. The image gets the scenario's partitions, the boot chain's image in y5_boot and the trim area, each written at its own offset, and where two ranges share blocks the later write wins. Suppose one partition covers 0x800 blocks from 0x6000 and another begins at 0x6400. The blocks from 0x6400 on belong to both, and the first partition no longer holds its described bytes. A partition that runs past the card's last block is just as wrong, because the file is sized to the card beforehand and such a write would probably make it longer.

The last weakness is the order of work. build_image opens image_path with "wb" as its first step, which empties an image that already exists there. The package is only built near the end, and only then is its size compared with cache. A package that is too large thus costs the user the previous image and leaves a half-made one in its place. This refusal depends only on the scenario, so nothing forces it to come so late.

I therefore want everything that can be decided from the scenario to be decided first. build_image asks sim_emmc_card_blocks for the card's size, runs check_layout, and builds the package with make_package if there is one. Only then does it open the image file. The key and the expectation file are written later still, so a refused scenario leaves all three paths alone.

For the content names I want one list that both the writer and the check use. A separate set of valid names inside the check would work today, but it would drift as soon as someone adds a kind to partition_bytes. So the kinds become rows of kContentKinds, each with a name and a fill function, and "zero" gets a row of its own. find_content serves partition_bytes and check_partition alike. A new kind then needs one row, and the check knows it at once.

partition_bytes keeps its tolerance: a content without a row still gives zero bytes, and fill_elf still cuts the image to the partition. I considered making it fail instead, but it returns plain bytes and is also used while the built-in scenarios are put together, where there is no error string to fill. The raise in elf_image stays for a firmer reason, namely that the header bytes are stored at fixed offsets and need a vector of that length. The constant kElfMinSize now states that bound once, for elf_image and for the check.

check_layout keeps a list of the partitions accepted so far and starts it with y5_boot and ta. Each scenario partition is compared with everything in that list by name and by range. This covers the built-in ranges without a special case, and it also refuses a scenario partition that is itself called "ta". The y5_boot description moves into y5_boot_partition, so the range that is checked and the range that is written come from the same place. Its seed and content are unchanged, and so are its bytes.

The range comparison is half-open: p.first lies below the other's end, and the other's first block lies below p's end. Neighbours that merely touch are fine, which matters because partitions laid out one behind another touch everywhere. The ends are computed in 64 bits, so a large first plus count cannot wrap around and pass as a small number. In the example above, 0x6400 is below 0x6800 and 0x6000 is below the second partition's end, so the second partition is refused with a message that names both.

For the cache lookup I add a const overload of find_partition next to the existing one, since build_image holds a const Scenario. The old loop took the last partition called "cache", while find_partition returns the first. The two cannot differ any more, because check_layout has already refused a repeated name by the time make_package runs. The error text for a missing or too small cache stays as it is.

After that check, build_image looks the cache partition up again to get its offset and dereferences it without a test. This is safe, because make_package returns false when there is no such partition, and this branch is entered only when s.package.present is true, which is the same condition under which make_package has run. The recipe is filled field by field as before, with the same signer choice, so the package for a sound scenario does not change.

Callers see a difference only for scenarios that were wrong already. mkimage_main.cpp passes an error string along and treats false as failure, so the new messages reach the user by the existing path. image_test.cpp takes its parameters from scenarios() and asserts that build_image succeeds, which also guards against the check being too strict for a built-in scenario.

New tests should copy a built-in scenario, spoil one thing and assert both the failure and the message. The cases worth pinning are an unknown content, an ELF size of 99 and one a byte above the partition, a repeated name, an overlap with another partition and one with ta, and an end one block past the card. A partition that ends exactly at the card's last block should still build. At least one case, best the oversized package, should place a file at image_path beforehand and assert that its bytes are still there after the refusal.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+// The smallest ELF image: header, one program header, 16 bytes of segment.
+constexpr uint32_t kElfMinSize = 52 + 32 + 16;
 
 // xorshift32: reproducible partition contents from a seed.
 struct Rng {
@@ -48,7 +50,7 @@
 // An ELF32 executable of `size` bytes: header, one program header, and a
 // loadable segment of seeded bytes filling the rest.
 std::vector<uint8_t> elf_image(uint32_t size, uint32_t seed) {
-  if (size < 52 + 32 + 16) size = 52 + 32 + 16;
+  if (size < kElfMinSize) size = kElfMinSize;
   std::vector<uint8_t> b(size, 0);
   Rng rng(seed);
   for (uint32_t i = 84; i < size; ++i) b[i] = (uint8_t)rng.next();
@@ -77,18 +79,51 @@
   return ta_image::write_at(path, offset, bytes);
 }
 
+// The contents a partition can start with. Each function fills the bytes of
+// the whole partition, which are zero before.
+void fill_zero(const Partition &, std::vector<uint8_t> &) {}
+
+void fill_elf(const Partition &p, std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> elf = elf_image(p.elf_size, p.seed);
+  if (elf.size() > bytes.size()) elf.resize(bytes.size());
+  memcpy(bytes.data(), elf.data(), elf.size());
+}
+
+void fill_erased(const Partition &, std::vector<uint8_t> &bytes) {
+  std::fill(bytes.begin(), bytes.end(), 0xFF);
+}
+
+void fill_random(const Partition &p, std::vector<uint8_t> &bytes) {
+  Rng rng(p.seed);
+  for (auto &c : bytes) c = (uint8_t)rng.next();
+}
+
+// One row per name that Partition::content may hold.
+struct ContentKind {
+  const char *name;
+  void (*fill)(const Partition &p, std::vector<uint8_t> &bytes);
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"zero", fill_zero},
+    {"elf", fill_elf},
+    {"erased", fill_erased},
+    {"random", fill_random},
+};
+
+// The row of a content name; null when the table has none.
+const ContentKind *find_content(const std::string &name) {
+  for (const ContentKind &kind : kContentKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The starting bytes of a partition. A content without a row gives zero
+// bytes and an ELF image too long is cut: check_partition refuses both
+// before an image is written.
 std::vector<uint8_t> partition_bytes(const Partition &p) {
   std::vector<uint8_t> bytes((size_t)p.count * kSector, 0);
-  if (p.content == "elf") {
-    std::vector<uint8_t> elf = elf_image(p.elf_size, p.seed);
-    if (elf.size() > bytes.size()) elf.resize(bytes.size());
-    memcpy(bytes.data(), elf.data(), elf.size());
-  } else if (p.content == "erased") {
-    std::fill(bytes.begin(), bytes.end(), 0xFF);
-  } else if (p.content == "random") {
-    Rng rng(p.seed);
-    for (auto &c : bytes) c = (uint8_t)rng.next();
-  }
+  if (const ContentKind *kind = find_content(p.content)) kind->fill(p, bytes);
   return bytes;
 }
 
@@ -187,6 +222,12 @@
 
 // Variants of the sample update: a fault that stops it early.
 enum class SampleFault { kNone, kCorruptSource, kCacheTooSmall, kExternalStop };
+
+const Partition *find_partition(const std::vector<Partition> &parts, const std::string &name) {
+  for (const Partition &p : parts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 
 Partition *find_partition(std::vector<Partition> &parts, const std::string &name) {
   for (Partition &p : parts)
@@ -456,6 +497,99 @@
   return all;
 }
 
+// --- checks before an image is written ------------------------------------
+
+// The boot chain's own image in "y5_boot": seeded bytes, so that any write
+// to it shows in its hash.
+Partition y5_boot_partition() {
+  Partition p;
+  p.name = "y5_boot";
+  p.first = kY5BootFirstBlock;
+  p.count = kY5BootBlockCount;
+  p.content = "random";
+  p.seed = 0x59350B00u;
+  return p;
+}
+
+// The blocks of the trim area (its contents are not made from a Partition).
+Partition ta_partition() {
+  Partition p;
+  p.name = "ta";
+  p.first = kTaFirstBlock;
+  p.count = kTaBlockCount;
+  return p;
+}
+
+// Whether partition_bytes gives exactly the contents the partition names.
+bool check_partition(const Partition &p, std::string *error) {
+  if (!find_content(p.content)) {
+    *error = "partition " + p.name + ": unknown content \"" + p.content + "\"";
+    return false;
+  }
+  if (p.content != "elf") return true;
+  const uint64_t room = (uint64_t)p.count * kSector;
+  if (p.elf_size < kElfMinSize) {
+    *error = "partition " + p.name + ": an ELF image takes at least " + std::to_string(kElfMinSize) +
+             " bytes, not " + std::to_string(p.elf_size);
+    return false;
+  }
+  if (p.elf_size > room) {
+    *error = "partition " + p.name + ": an ELF image of " + std::to_string(p.elf_size) +
+             " bytes does not fit into " + std::to_string(room);
+    return false;
+  }
+  return true;
+}
+
+// Whether every partition of the scenario can be put on the card as it is
+// described: contents that can be made, a name of its own, and blocks that
+// lie on the card and belong to no other partition, built in or listed.
+bool check_layout(const Scenario &s, uint32_t card_blocks, std::string *error) {
+  std::vector<Partition> taken = {y5_boot_partition(), ta_partition()};
+  for (const Partition &p : s.partitions) {
+    if (!check_partition(p, error)) return false;
+    const uint64_t end = (uint64_t)p.first + p.count;
+    if (end > card_blocks) {
+      *error = "partition " + p.name + " ends at block " + std::to_string(end) + ", the card has " +
+               std::to_string(card_blocks);
+      return false;
+    }
+    for (const Partition &t : taken) {
+      if (t.name == p.name) {
+        *error = "two partitions have the name " + p.name;
+        return false;
+      }
+      if (p.first < (uint64_t)t.first + t.count && t.first < end) {
+        *error = "partition " + p.name + " overlaps " + t.name;
+        return false;
+      }
+    }
+    taken.push_back(p);
+  }
+  return true;
+}
+
+// The signed package of the scenario; "cache" must have room for it.
+bool make_package(const Scenario &s, std::vector<uint8_t> *package, std::string *error) {
+  pkggen::Recipe recipe;
+  recipe.security_flag = s.package.security_flag;
+  for (const PackageIncrement &inc : s.package.increments) {
+    pkggen::Increment i;
+    i.type = inc.type;
+    i.data = inc.data;
+    recipe.increments.push_back(i);
+  }
+  recipe.meta = pkggen::meta_info(s.package.sw, s.package.variant, s.package.revision);
+  recipe.signer = s.package.bad_signature ? &TestSigner::other() : &TestSigner::primary();
+  *package = pkggen::build(recipe);
+  const Partition *cache = find_partition(s.partitions, "cache");
+  if (!cache || package->size() > (size_t)cache->count * kSector) {
+    *error = "no cache partition large enough for the package";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Partition> default_partitions() {
@@ -499,10 +633,17 @@
 
 bool build_image(const Scenario &s, const std::string &image_path, const std::string &expect_path,
                  const std::string &key_path, std::string *error) {
+  // What the scenario alone decides comes first: one that cannot be built as
+  // described is refused before any file is touched.
+  const sim_emmc_config card = {};
+  const uint32_t card_blocks = sim_emmc_card_blocks(&card);
+  if (!check_layout(s, card_blocks, error)) return false;
+  std::vector<uint8_t> package;
+  if (s.package.present && !make_package(s, &package, error)) return false;
+
   // A sparse file of the card's size: the boots take it as it stands.
   FILE *f = fopen(image_path.c_str(), "wb");
-  const sim_emmc_config card = {};
-  const uint64_t card_bytes = (uint64_t)sim_emmc_card_blocks(&card) * kSector;
+  const uint64_t card_bytes = (uint64_t)card_blocks * kSector;
   const bool sized = f && ftruncate(fileno(f), (off_t)card_bytes) == 0;
   if (f) fclose(f);
   if (!sized) {
@@ -517,14 +658,7 @@
       return false;
     }
   }
-  // The boot chain's own image in "y5_boot": seeded bytes, so that any write
-  // to it shows in its hash.
-  Partition y5_boot;
-  y5_boot.name = "y5_boot";
-  y5_boot.first = kY5BootFirstBlock;
-  y5_boot.count = kY5BootBlockCount;
-  y5_boot.content = "random";
-  y5_boot.seed = 0x59350B00u;
+  const Partition y5_boot = y5_boot_partition();
   const std::vector<uint8_t> y5_boot_bytes = partition_bytes(y5_boot);
   if (!write_file_at(image_path, (uint64_t)y5_boot.first * kSector, y5_boot_bytes)) {
     *error = "cannot write partition y5_boot";
@@ -558,24 +692,8 @@
   spec.faults = s.faults;
   spec.partitions = s.partitions;
   if (s.package.present) {
-    pkggen::Recipe recipe;
-    recipe.security_flag = s.package.security_flag;
-    for (const PackageIncrement &inc : s.package.increments) {
-      pkggen::Increment i;
-      i.type = inc.type;
-      i.data = inc.data;
-      recipe.increments.push_back(i);
-    }
-    recipe.meta = pkggen::meta_info(s.package.sw, s.package.variant, s.package.revision);
-    recipe.signer = s.package.bad_signature ? &TestSigner::other() : &TestSigner::primary();
-    std::vector<uint8_t> package = pkggen::build(recipe);
-    const Partition *cache = nullptr;
-    for (const Partition &p : s.partitions)
-      if (p.name == "cache") cache = &p;
-    if (!cache || package.size() > (size_t)cache->count * kSector) {
-      *error = "no cache partition large enough for the package";
-      return false;
-    }
+    // make_package has found "cache" and the room in it.
+    const Partition *cache = find_partition(s.partitions, "cache");
     if (!write_file_at(image_path, (uint64_t)cache->first * kSector, package)) {
       *error = "cannot write the package";
       return false;
